How the JSON writer escapes a string is spelled out twice, once where the quoted text is written and once where its length is counted. A comment has to warn that the two lists of cases must change together, and a mismatch would give callers a wrong length. Appending a quoted string also grows the output to six times the input plus two bytes before cutting it back, which is wasteful for long plain text. Please rework string quoting so that the text and its length follow one definition, and appending grows the output to the needed length. The JSON produced must stay byte for byte the same.

The writer's string quoting rests on two functions that have to agree. `write_quoted` puts the escaped text at a raw pointer, and `quoted_size` returns how many bytes that text takes. Each has its own test for a byte that is copied as it is, and its own switch over the quote, the backslash and the five control characters with a short escape. Nothing but a comment holds them together, and that comment says outright that the two lists of cases must change together.

That agreement matters because `quoted_size` is public and is used without the writer next to it. The mirror listing code, for example, adds up `json::quoted_size(s)` to know a size. If a case changed in one switch and not in the other, the code would still compile and the count would be wrong for just those strings that hold the affected byte. Such a mistake is easy to make and hard to notice.

The second weakness is in `append_quoted`. It resizes the output to `at + quoted_size_bound(s.size())`, lets `write_quoted` fill the front of that room, and then resizes down to the end that was returned. The bound is two plus six bytes per input byte, which is right only when every byte needs the `\u00XX` form. Ordinary text hardly ever does, so `resize` zero-fills a large area that is cut off again at once, and the string may keep the extra capacity afterwards.

Two inputs show this. For the three bytes `a`, newline and 0x01, appended to an empty string, the present lines grow it to 20 bytes, write 11 and cut back to 11. For 1000 plain ASCII letters they grow it to 6002 bytes, write 1002 and cut back to 1002. With the new lines the string goes directly to 11 bytes in the first case and to 1002 in the second, and the bytes in it are the same as before.

I want one definition of the escapes that both functions read. A table with one entry per byte value suits this well: zero means that the byte is copied, `u` means the six-byte form, and any other value is the character that follows the backslash. For the short escapes that character is already what has to be written, and for the long form the `u` itself is the second byte of the output. The writing code therefore puts down a backslash and the table entry, and only the `u` case needs four more bytes.

I build the table in a `constexpr` function instead of typing out 256 entries. The function first marks every value below 0x20 with `u` and then sets the seven exceptions, which is the same rule that the switches express today. Everything else stays zero, including 0x7F and the values from 0x80 up. The present condition `c >= 0x20 && c != '"' && c != '\\'` also lets those through unescaped, so UTF-8 text is still written as it is.

The length of one input byte then follows from its entry: one for zero, six for `u`, two for the rest. `quoted_size` becomes a sum of these lengths on top of the two quotes. For the three-byte example it adds 1, 2 and 6 to 2, which gives 11 as today. The text and its length can no longer disagree about which bytes are escaped, because neither function holds a list of its own.

`quoted_size_bound` is a third place that knows about the longest escape, since the header defines it as `2 + 6 * n`. I leave the header as it is, but a `static_assert` can tie the two together: two quotes plus the size of the `u` form must equal `quoted_size_bound(1)`. Callers of `write_quoted` are promised that this much room is enough, so a longer escape added later should stop the build instead of overrunning a buffer.

With the table in place, `write_quoted` can also copy plain bytes in runs. It looks for the next byte with a nonzero entry and moves everything before it with a single `memcpy`. Most strings hold no escapes at all, so this is normally one copy between two quotes. The present loop stores each byte separately and tests it on the way. The function still writes just the bytes that the result needs and nothing beyond them, which matters to a caller that gives it only `quoted_size(s)` bytes of room.

An empty `string_view` may have a null data pointer, and passing null to `memcpy` is not allowed even for a length of zero. The loop therefore runs only while `s` is not empty, and it copies only when the run is longer than zero. An empty string gives the two quotes, as it does now. When a string starts with an escape, or has two in a row, the run length is zero and the code goes directly to the escape.

For `append_quoted` I considered appending run by run with `std::string::append`, which would avoid measuring first. That would need a second copy of the escaping loop next to `write_quoted`, and so would bring back the duplication that I am removing. Calling `quoted_size` first costs one more pass over the input, but that pass only reads and adds. In return the output grows once, to the right length, and the second `resize` goes away.

For callers the produced text does not change at all. `json::quoted` is used in an API error message and `json::append_quoted` in the tests of the engine state, and both get the same strings as before. The one thing that can differ is spare capacity in the output string, which becomes smaller. I do not expect any code to depend on it, because the header promises nothing about capacity.

A test should go through all 256 byte values as one-byte strings. It should check that the length of `json::quoted` equals `json::quoted_size`, and that the text is the expected form: `\n` for newline, `\u001f` in lower case for 0x1F, and the bare byte for 0x20 and 0x7F. It should also cover an empty string, escapes at the start, at the end and side by side, and a longer text with non-ASCII characters between escapes, since these exercise the borders of the runs.

Appending to a string that already has content deserves its own case, because the write position is `out.data() + at` and must be computed after the `resize`, which can move the buffer. The new lines keep that order. The comments have to follow as well: the warning about two lists is no longer true, and neither is the remark about growing to an upper bound. I replace both, and the overview at the top of the source gets a sentence on the table.

@@ -4,12 +4,14 @@
  * look at one byte to choose a path, and go through peek() and bump(), which refill the input and
  * keep the line and column. Containers share one depth budget, taken by enter() and returned by
  * leave(). A failed pull looks like the end of input and is kept, so that it replaces later syntax
- * errors. The writer places commas and indentation from one flag per open container.
+ * errors. The writer places commas and indentation from one flag per open container, and takes the
+ * escapes of a string, and the length they give it, from one table.
  */
 #include "json/json.hpp"
 
 #include "text/unicode.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -197,6 +199,45 @@
   // and the position apart for callers that want them.
   std::string msg = text + " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
   return Error::with(std::move(msg), SyntaxError{std::move(text), p});
+}
+
+// Fills the table below: controls take the long form unless they have a short one.
+constexpr std::array<char, 256> make_escapes() {
+  std::array<char, 256> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  return t;
+}
+
+// What follows the backslash when the writer quotes a byte: 0 for a byte copied as it is, 'u' for
+// the form \u00XX, otherwise the one character of a short escape. write_quoted() and quoted_size()
+// both go by this table, so a text and its length agree on what is escaped.
+constexpr std::array<char, 256> kEscapes = make_escapes();
+
+// Goes through unsigned char, since a plain char may be negative from 0x80 up.
+constexpr char escape_of(char ch) { return kEscapes[static_cast<unsigned char>(ch)]; }
+
+// How many bytes an input byte with this table entry takes in the quoted text.
+constexpr std::size_t written_size(char escape) {
+  if (escape == 0) return 1;
+  return escape == 'u' ? 6 : 2;
+}
+
+// Callers of write_quoted() may rely on quoted_size_bound() for the room they give it, so the
+// longest escape must stay within that bound.
+static_assert(2 + written_size('u') == quoted_size_bound(1));
+
+// The number of bytes at the start of s that are copied as they are.
+std::size_t plain_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && escape_of(s[n]) == 0) ++n;
+  return n;
 }
 
 template <class Int>
@@ -1326,69 +1367,46 @@
 char* write_quoted(char* out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   *out++ = '"';
-  // The room behind out is not checked. An input byte takes at most 6 bytes and the quotes take 2.
-  // Bytes from 0x80 up are copied as they are, so UTF-8 text stays unescaped.
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      *out++ = ch;
+  // The room behind out is not checked; quoted_size(s) bytes are written and none beyond them.
+  // Bytes from 0x80 up are plain in the table, so UTF-8 text stays unescaped.
+  while (!s.empty()) {
+    // Plain bytes are copied in one go up to the next byte that needs an escape.
+    if (const std::size_t run = plain_run(s); run > 0) {
+      std::memcpy(out, s.data(), run);
+      out += run;
+      s.remove_prefix(run);
       continue;
     }
+    const auto c = static_cast<unsigned char>(s.front());
+    const char escape = escape_of(s.front());
     *out++ = '\\';
-    switch (c) {
-      case '"': *out++ = '"'; break;
-      case '\\': *out++ = '\\'; break;
-      case '\b': *out++ = 'b'; break;
-      case '\f': *out++ = 'f'; break;
-      case '\n': *out++ = 'n'; break;
-      case '\r': *out++ = 'r'; break;
-      case '\t': *out++ = 't'; break;
-      default:
-        *out++ = 'u';
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = hex[c >> 4];
-        *out++ = hex[c & 0xF];
-    }
+    *out++ = escape;
+    if (escape == 'u') {
+      *out++ = '0';
+      *out++ = '0';
+      *out++ = hex[c >> 4];
+      *out++ = hex[c & 0xF];
+    }
+    s.remove_prefix(1);
   }
   *out++ = '"';
   return out;
 }
 
-// Counts exactly what write_quoted() writes, so the two lists of cases must change together. An
-// "a", a newline and a byte 0x01 give 2 + 1 + 2 + 6 = 11.
+// Counts exactly what write_quoted() writes, from the same table. An "a", a newline and a byte
+// 0x01 give 2 + 1 + 2 + 6 = 11.
 std::size_t quoted_size(std::string_view s) {
   std::size_t n = 2;
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      n += 1;
-      continue;
-    }
-    switch (c) {
-      case '"':
-      case '\\':
-      case '\b':
-      case '\f':
-      case '\n':
-      case '\r':
-      case '\t':
-        n += 2;  // a backslash and a letter
-        break;
-      default:
-        n += 6;  // \u00XX
-    }
-  }
+  for (const char ch : s) n += written_size(escape_of(ch));
   return n;
 }
 
 void append_quoted(std::string& out, std::string_view s) {
   const std::size_t at = out.size();
-  // Grows the string once to an upper bound, writes in place, then cuts it back to the end
-  // write_quoted() returned.
-  out.resize(at + quoted_size_bound(s.size()));
-  char* end = write_quoted(out.data() + at, s);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // Measures first, so that the string grows once, to its final length, and is filled in place.
+  // The address is taken after the resize, which may move the bytes.
+  out.resize(at + quoted_size(s));
+  write_quoted(out.data() + at, s);
 }
 
 std::string quoted(std::string_view s) {
